The axes hit test misses an axes when the rectangle it is given has height but no width, or width but no height. A perfectly straight vertical or horizontal drag across an axes produces such a rectangle, and it selects nothing, although a click on any single position along the same line does hit. A rectangle that is flat in one direction should hit the axes it crosses, both through its bounds and, for a selected and highlighted axes, through its Position rectangle. Results for single positions and for rectangles with an area should stay as they are.

axes_ObjectInRect decides between two tests with one flag, point, which is true only when top equals bottom and left equals right. A point is compared with the box directly. Every other rectangle goes to guiSectRect, and its result is the answer. The comment above the flag gives the reason for the split: a single position has no area to share with a box, so an intersection test cannot find it.

That reason is correct, but the condition is narrower than the reason. A rectangle with left equal to right and a real height has no area either, and the same holds for one with top equal to bottom and a real width. Both fall through to guiSectRect, which by the logic of that comment reports nothing when the common part is empty. The flag should therefore ask whether the rectangle lacks an area, not whether it is a point.

A box with left 10, right 20, top 10 and bottom 20 shows the effect. Take a rectangle with left and right both 15, top 5 and bottom 25, which is a vertical line straight through the middle. Today point is false because top and bottom differ, guiSectRect gets a common part that runs from 15 to 15 across, and the axes is missed. Yet the single position at 15, 15, which lies on that line, passes the point comparison and hits. A larger selection should not lose what a smaller one inside it finds.

Simply changing && to || in the flag is not enough. The point branch looks only at rect->left and rect->top, so the line above would be tested at 15, 5, which is above the box, and would still miss. The two directions have to be judged separately: a direction in which the rectangle has no length is a single coordinate, and a direction in which it has a length is an overlap of two stretches.

So I put the one-direction question into a small helper, span_meets_side. When lo equals hi it applies the rule the point test already uses: the lower end of the side belongs to the box and the upper end does not. Otherwise it requires the larger of the two starts to be strictly less than the smaller of the two ends. Writing the overlap with std::max and std::min also gives the right answer for a box that is itself empty in that direction, because the start and end then coincide and the comparison fails. This needs the algorithm header.

A second helper, rect_meets_box, uses that rule in both directions when the rectangle is flat, and calls guiSectRect otherwise. I could apply the same rule to rectangles with an area and drop guiSectRect, but then their results would depend on my version agreeing with that function in every case, including rectangles whose corners come in the wrong order. Keeping the call means that nothing changes for them. A point is flat in both directions, so it gets the same four comparisons as before, and the separate point branch is no longer needed.

For the vertical line at 15 the new test finds 15 at or past 10 and before 20 across, and 10 less than 20 down, so it hits. The same line moved to 20 fails the comparison with the right edge and misses, which matches the point rule and keeps two boxes that touch at 20 from both claiming it. A horizontal line at 12 from 0 to 10 also misses: its start and end against the box are both 10, so it only reaches the left edge and shares no length with the box.

The highlight case needs the same treatment. When the bounds are missed and the axes is selected with highlighting on, the function tries the rectangle from get_axis_PixelPosition, and that attempt goes through the same lambda today. Once both attempts call rect_meets_box, they follow one rule. The order stays the same, so the Position rectangle is asked for only after the bounds have missed. The lambda has no other use and can go.

I pass the coordinates as int, which should hold whatever pixel type Rect uses, although that still has to be checked against its declaration. A flat rectangle whose remaining two ends are reversed fails the overlap comparison. I leave that alone, since putting corners in order is probably the job of whoever builds the rectangle, and this function makes no attempt at it today.

The program's tests already call axes_ObjectInRect with a rectangle that has to hit, and that must keep passing. New tests should pin a vertical and a horizontal line through the bounds as hits, a line on the left edge as a hit, and one on the right edge as a miss. They should also cover a line that stops exactly at the left edge, and a selected, highlighted axes crossed by a line only within its Position rectangle. A point and an ordinary rectangle beside these would guard the results that must not move.

@@ -4,6 +4,7 @@
  *
  * Divisions: the class; the command; invalidation; accessors.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "axes/axes_messages.h"
@@ -32,6 +33,29 @@
 
 /* Axes are always drawable; their readiness is their children's. */
 bool axes_ok_to_render(GObject *, int) { return true; }
+
+/* Whether the stretch from lo to hi meets the side of a box that runs from
+ * boxLo to boxHi, in one direction.  The lower end belongs to the box, the
+ * upper end does not: for a side from 10 to 20, the coordinate 10 hits and
+ * 20 misses, so boxes that touch do not both claim it. */
+bool span_meets_side(int lo, int hi, int boxLo, int boxHi) {
+    // Without a length the stretch is a single coordinate.
+    if (lo == hi) return lo >= boxLo && lo < boxHi;
+    // The common part must have a length; reaching just to an end of the side is a miss.
+    return std::max(lo, boxLo) < std::min(hi, boxHi);
+}
+
+/* Whether the rectangle of a hit test meets a box.  A rectangle without
+ * width, without height or without both (a line or a single position) has
+ * no area to share with the box, so each direction is tested by itself. */
+bool rect_meets_box(const Rect *rect, const Rect *box) {
+    const bool flat = rect->left == rect->right || rect->top == rect->bottom;
+    if (flat)
+        return span_meets_side(rect->left, rect->right, box->left, box->right) &&
+               span_meets_side(rect->top, rect->bottom, box->top, box->bottom);
+    Rect out;
+    return guiSectRect(rect, box, &out);
+}
 
 // The transform method of an axes is its layout: update_axis_render_data is the same function
 // laid_out calls before a computed value is read.
@@ -116,22 +140,11 @@
 }
 
 bool axes_ObjectInRect(GObject *axes, const Rect *rect) {
-    // A rectangle without width and height is a single position and is tested as a point, because
-    // it has no area to share with a box.
-    const bool point = rect->top == rect->bottom && rect->left == rect->right;
-    auto hits = [&](const Rect *box) {
-        // Left and top belong to the box, right and bottom do not: for a box from 10 to 20, x = 10
-        // hits and x = 20 misses, so boxes that touch do not both claim a point.
-        if (point)
-            return rect->left >= box->left && rect->left < box->right && rect->top >= box->top &&
-                   rect->top < box->bottom;
-        Rect out;
-        return guiSectRect(rect, box, &out);
-    };
-    bool hit = hits(ggo_bounds(axes));
+    bool hit = rect_meets_box(rect, ggo_bounds(axes));
     // A selected axes with highlighting on can also be hit anywhere in its Position rectangle,
     // when its bounds were missed.
-    if (!hit && ggo_selected(axes) && ggo_selectionhighlight(axes)) hit = hits(get_axis_PixelPosition(axes));
+    if (!hit && ggo_selected(axes) && ggo_selectionhighlight(axes))
+        hit = rect_meets_box(rect, get_axis_PixelPosition(axes));
     return hit;
 }
 
